The structure-count tests do not separate the two things the built count depends on. When BASIC_MINE joins the table, its row and its unlock both arrive before either count is read, so a built count that ignored one of them could still come out right. Every table change in that test also alters how many names are listed. Please make the checks notice a built count that goes stale when only the unlocks change, or when one name replaces another. Also cover an unlocked feature, replaced unlock flags, a fresh profile and a table refilled after being emptied.

There are two levels of derived data. The hook behind PlayerInfo::artificialStructureRows keeps its list of names between calls, and the profile keeps a BuiltCount made from a flags version and a list of names. The value from getNbArtificialStructuresBuild is therefore right only if it is recomputed when either of those two inputs changes. A useful test has to change one input, leave the other alone, and read the count on both sides of the change.

The present step for a new row does not do that. It pushes a BASIC_MINE row, unlocks BASIC_MINE, and only then expects 4 names and 3 built. Both inputs have changed by the time the counts are read. An implementation that compared only the names would recompute because the list grew, and one that compared only the flags version would recompute because a flag was set. Either one gives 3, so the check cannot tell a correct comparison from half of one.

There is a second weakness in the table changes. The number of listed names goes from 3 to 2 when the farm becomes a feature, back to 3 at the reload, to 4 with the new row, and to 0 when the table is cleared. It differs at every step. If the built count were kept by flags version and number of names, instead of by the names themselves, this whole sequence would still pass. That is the mistake the reload comment warns about for the row count, one level further down.

For the first problem I separate the two changes. After the BASIC_MINE row is pushed I read both counts: the list has 4 names, and 2 are built, because BASIC_MINE is listed but still locked. Then I unlock it and read again, which gives 4 and 3. The two expectations that stand there today stay as they are, and the extra pair in front of them gives each input a step of its own.

Worked through with a built count that compares names only, the present step goes from the names HOUSE, PRESS, BASIC_FARM with 2 built to four names, recomputes with the unlock already in place, and returns 3, which passes. In the new order the same faulty count recomputes to 2 after the push. It then sees identical names after the unlock and returns 2 again, where 3 is expected. The fault becomes a failure at the exact step that causes it.

For the second problem I rename a row in place before the farm is touched. The table is HOUSE, BASIC_MINE, BASIC_FARM with HOUSE and BASIC_FARM unlocked, so the counts are 3 and 2. Changing row 0 from HOUSE to PRESS leaves 3 names but only 1 built, because PRESS is locked. A count compared by size would return the old 2. I also expect the exact list from the hook there, so that a failure shows whether the hook or the profile is stale. Then I put HOUSE back, expect 3 and 2, and the farm step starts from the same table as before.

I also want one test in which the table never changes after it is filled, since that is the plain case in play: the content is loaded once and unlocks arrive over time. Two rows, BASIC_MINE and PRESS, are enough. The built count starts at 0, becomes 1 when BASIC_MINE is unlocked, and stays 1 when the same name is unlocked again. I choose these two names because the existing expectations already depend on both being locked in a fresh profile. I make no such assumption about HOUSE or BASIC_FARM, which the other test unlocks before its first read.

The flags can also change all at once. structureUnlocked is a CountedFlags that can be assigned from a std::vector<bool>, the form the player file uses, so I assign a table of the same size with every flag false and expect 0. Keeping the size means that only the flag values differ. Unlocking PRESS afterwards gives 1, which shows that the count continues from the replaced flags and not from the earlier ones.

The last step of that test replaces the profile through PlayerInfo::setInstance(nullptr), the call the fixture already uses. The names are still 2, since the table is untouched, but the built count has to be 0. That would catch a kept value that outlived its profile. The local reference must not be used after that call, because the profile it refers to is gone, so the final checks go through Instance() again and a comment says why.

The test with the forest row checks the name list and the total, but never the built count. I unlock HOUSE and expect 1, which pins down that its two levels count once. Then I unlock NAT_FOREST and expect the total to stay at 2 and the built count at 1, because its only row has type NATURE. BASIC_MINE stays locked there, so 1 is the full answer.

Two smaller gaps close along the way. After the reload only the hook's list and the built count are read, so I add the total of 3 as well. After the table is emptied the test currently ends at 0 and 0. I refill it with HOUSE and PRESS and expect 2 and 1, which shows that the unlocks survive an empty table and that an empty list is not kept by mistake.

I considered a fixture helper that checks both counts in one call, but a failure would then point at the helper's line, while separate expectations point at the step. One thing still has to be checked: UnlockStructure may itself ask for the built count to report the achievement, in which case some stale values would already show up indirectly today. The new reads are worth having either way, because they do not depend on that. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The profile's ALL_STRUCTURES counts read the structure table through the game flow's hook, which keeps its list
 // between calls: the counts must follow the table however it changes (a reload refills the same rows in place).
+// The profile keeps its built count too, for the names and unlocks it was made from, so that count is also read
+// after a change to only one of the two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +68,31 @@
     VersionedRows<StructureSO::ArtificialStructureStruct>& rows() { return holder->structureSo->listOfStuctures; }
 };
 
+// The table is filled once and then left alone, so only the profile's side can make the built count
+// move. BASIC_MINE and PRESS both start locked in a fresh profile.
+TEST_F(StructureRowsTest, TheBuiltCountFollowsTheUnlocksWhileTheRowsStay) {
+    rows() = {row(SN::BASIC_MINE, 1, ST::EXTRACTION), row(SN::PRESS, 1, ST::TRANSFORMATION)};
+    PlayerInfo& profile = PlayerInfo::Instance();
+    EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 0);
+
+    profile.UnlockStructure(SN::BASIC_MINE);
+    EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 1);
+    // The same name again adds nothing.
+    profile.UnlockStructure(SN::BASIC_MINE);
+    EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 1);
+
+    // All flags replaced at once by a table of the same size, in the player file's form.
+    profile.structureUnlocked = std::vector<bool>(profile.structureUnlocked.size(), false);
+    EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 0);
+    profile.UnlockStructure(SN::PRESS);
+    EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 1);
+
+    // A fresh profile counts for itself. The reference above must not be used from here on.
+    PlayerInfo::setInstance(nullptr);
+    EXPECT_EQ(PlayerInfo::Instance().getNbArtificialStructures(), 2);
+    EXPECT_EQ(PlayerInfo::Instance().getNbArtificialStructuresBuild(), 0);
+}
+
 // HOUSE appears at two levels but gives one name, and NAT_FOREST is left out for its NATURE type,
 // so four rows yield two names in the order of their first rows.
 TEST_F(StructureRowsTest, NamesAreCountedOnceAndFeaturesNever) {
@@ -73,6 +100,16 @@
               row(SN::BASIC_MINE, 1, ST::EXTRACTION)};
     EXPECT_EQ(PlayerInfo::artificialStructureRows(), (std::vector<SN>{SN::HOUSE, SN::BASIC_MINE}));
     EXPECT_EQ(PlayerInfo::Instance().getNbArtificialStructures(), 2);
+
+    // The built count goes by the same names: HOUSE counts once for its two rows.
+    PlayerInfo& profile = PlayerInfo::Instance();
+    profile.UnlockStructure(SN::HOUSE);
+    EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 1);
+
+    // Unlocking the forest moves neither count, because its only row is a feature.
+    profile.UnlockStructure(SN::NAT_FOREST);
+    EXPECT_EQ(profile.getNbArtificialStructures(), 2);
+    EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 1);
 }
 
 TEST_F(StructureRowsTest, TheCountsFollowRowsChangedInPlaceRefilledOrAdded) {
@@ -81,6 +118,18 @@
               row(SN::BASIC_FARM, 1, ST::FOOD)};
     profile.UnlockStructure(SN::HOUSE);
     profile.UnlockStructure(SN::BASIC_FARM);
+    EXPECT_EQ(profile.getNbArtificialStructures(), 3);
+    EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 2);
+
+    // A row renamed in place: PRESS, still locked, stands where the unlocked HOUSE was. There are
+    // three names before and after, so a built count kept by their number would stay at two.
+    rows()[0].structureName = SN::PRESS;
+    EXPECT_EQ(PlayerInfo::artificialStructureRows(), (std::vector<SN>{SN::PRESS, SN::BASIC_MINE, SN::BASIC_FARM}));
+    EXPECT_EQ(profile.getNbArtificialStructures(), 3);
+    EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 1);
+
+    // The old name put back brings the old counts back.
+    rows()[0].structureName = SN::HOUSE;
     EXPECT_EQ(profile.getNbArtificialStructures(), 3);
     EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 2);
 
@@ -99,11 +148,17 @@
     rows().push_back(row(SN::PRESS, 1, ST::TRANSFORMATION));
     rows().push_back(row(SN::BASIC_FARM, 1, ST::FOOD));
     EXPECT_EQ(PlayerInfo::artificialStructureRows(), (std::vector<SN>{SN::HOUSE, SN::PRESS, SN::BASIC_FARM}));
+    EXPECT_EQ(profile.getNbArtificialStructures(), 3);
     // HOUSE and BASIC_FARM: the farm's earlier unlock was kept and counts again now that its row
     // is back as FOOD.
     EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 2);
 
+    // A row added while the unlocks stay: BASIC_MINE is listed but locked, so only the total rises.
     rows().push_back(row(SN::BASIC_MINE, 1, ST::EXTRACTION));
+    EXPECT_EQ(profile.getNbArtificialStructures(), 4);
+    EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 2);
+
+    // Then the unlock while the rows stay: only the built count rises.
     profile.UnlockStructure(SN::BASIC_MINE);
     EXPECT_EQ(profile.getNbArtificialStructures(), 4);
     EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 3);
@@ -113,6 +168,12 @@
     rows().clear();
     EXPECT_EQ(profile.getNbArtificialStructures(), 0);
     EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 0);
+
+    // Rows again after the empty table: HOUSE is still unlocked and counts at once, while PRESS
+    // was never unlocked.
+    rows() = {row(SN::HOUSE, 1, ST::HABITATION), row(SN::PRESS, 1, ST::TRANSFORMATION)};
+    EXPECT_EQ(profile.getNbArtificialStructures(), 2);
+    EXPECT_EQ(profile.getNbArtificialStructuresBuild(), 1);
 }
 
 } // namespace
